FillImageRect accepts any image with 32 bits per pixel but always stores the colour the way the RGB32 and ARGB32 formats lay it out. On a little-endian machine, an RGBA8888 or RGBX8888 image therefore gets red and blue exchanged. The RGB30 and BGR30 families, which use ten bits per channel, get colours that are simply wrong, and nothing warns about it. Let the function fill images of these formats with the requested opaque colour too, so that widgets may choose them freely. Results for RGB32 and ARGB32 images, clipping and the function's signature must stay as they are.

FillImageRect guards itself with an assertion that the depth is 32, and then writes `aColor | 0xff000000u` into every pixel of the clipped rectangle. That value is a QRgb, with alpha in the top byte followed by red, green and blue. The assertion checks only how wide a pixel is, not how its bits are divided. Qt has several other formats of the same width, so an image in one of them passes the check and gets its colour in the wrong bits.

Take qRgb(150, 230, 255), which becomes the word 0xff96e6ff. In an RGBA8888 image on a little-endian machine, that word lies in memory as the bytes ff, e6, 96, ff. The format reads them as red 255, green 230, blue 150, so a light blue turns into a light orange. In an RGB30 image the same word reads as red 1017, green 441 and blue 767 out of 1023, which is not even an exchange of two channels. White and, in the RGBA case, every grey come out right, so the fault can easily go unnoticed.

The remedy is to encode the colour once for the image's format and leave the loop alone. A file-local function, OpaquePixel, takes `aImage.format()` and the colour and returns the 32-bit word to store. The loop still copies one constant word along each row, so the added cost is one switch per call and nothing per pixel. That matters because the level panel and the mini spectrum call this function for small rectangles, some of them only 2 by 1 pixels.

I could instead open a QPainter for the additional formats, but the function exists to avoid that start-up cost, and its speed would then depend on the format. Calling setPixelColor for every pixel would be correct, yet it repeats the format conversion for each one. Tightening the assertion to the QRgb formats would only turn a wrong colour into a stop in debug builds, and callers would still be unable to use the other formats.

The RGBA8888 family is defined by byte address, not by position within a word, so its value must not assume a byte order. I build red, green, blue and 0xff from the most significant byte down and pass the result through qToBigEndian, which needs the QtEndian header. For the example colour, the bytes in memory are then 96, e6, ff, ff on either kind of machine. Shifting the colour left by eight also discards whatever alpha the caller passed, so the result stays opaque.

For the ten-bit formats, each channel has to be widened from eight bits. Shifting left by two alone would make 255 into 1020, slightly short of full intensity, so I also repeat the top two bits at the bottom. That keeps 0 at 0 and gives 602, 923 and 1023 for the example. In RGB30 the stored word is 0xe5ae6fff. In BGR30, where red and blue change places, it is 0xfffe6e5a. The two highest bits are set in both cases, which means opaque in the variants that carry alpha.

The remaining formats take the default branch, which returns exactly the expression used today. RGB32 and both ARGB32 formats therefore receive the same bits as before, and existing callers, which probably use one of these, notice nothing. The depth assertion stays, because the row pointer still advances by 32 bits per pixel, and the clipping in front of the loop is untouched. The comment at the top of the file says that the function is tied to one pixel layout, which stops being true, so it has to change as well.

A test should fill an image in each newly handled format and compare it with the same rectangle drawn by a painter's fillRect. The colour must have different red and blue values, as qRgb(150, 230, 255) does, because a grey would pass even with the channels exchanged. A rectangle reaching past the image edge would confirm that clipping is unaffected. I expect the ten-bit results to agree with the painter exactly, since repeating the top bits is the usual widening, but that comparison is the one that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills, gradients and centred pictures for widgets that paint themselves. PaintGreyGradient goes
  * through PaintGradient, and StretchDrawCentered draws where StretchCenteredRect says.
- * FillImageRect differs from the others in writing straight into the image's memory, which ties it
- * to one pixel layout.
+ * FillImageRect differs from the others in writing straight into the image's memory, so it has to
+ * encode the colour for the image's format itself; OpaquePixel does that.
  */
 #include "controls/DrawingRoutines.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -48,16 +49,48 @@
     aCanvas.fillRect(0, 0, aWidth, aHeight, g);
 }
 
+namespace {
+
+// An 8-bit channel widened to ten bits: 0 stays 0 and 255 becomes 1023.
+quint32 TenBits(int aChannel)
+{
+    return quint32((aChannel << 2) | (aChannel >> 6));
+}
+
+// The colour, made opaque, as the 32-bit word that a pixel of the format holds in memory.
+quint32 OpaquePixel(QImage::Format aFormat, QRgb aColor)
+{
+    switch (aFormat) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by byte address, red first, whatever the byte order of the machine.
+        return qToBigEndian<quint32>((aColor << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (TenBits(qRed(aColor)) << 20) | (TenBits(qGreen(aColor)) << 10) | TenBits(qBlue(aColor));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (TenBits(qBlue(aColor)) << 20) | (TenBits(qGreen(aColor)) << 10) | TenBits(qRed(aColor));
+    default:
+        // RGB32 and both ARGB32 formats hold a QRgb as it is.
+        return aColor | 0xff000000u;
+    }
+}
+
+} // namespace
+
 void FillImageRect(QImage& aImage, const QRect& aRect, QRgb aColor)
 {
-    // The rows are written as 32-bit QRgb values below; any other depth would put the pixels in
-    // the wrong place.
+    // The rows are written as 32-bit values below; any other depth would put the pixels in the
+    // wrong place.
     Q_ASSERT(aImage.depth() == 32);
     // Clipping comes first because the raw writes below have no bounds check of their own.
     const QRect fill = aRect & aImage.rect();
     if (fill.isEmpty())
         return;
-    const QRgb pixel = aColor | 0xff000000u;
+    // Encoded once, so the format costs nothing per pixel.
+    const QRgb pixel = OpaquePixel(aImage.format(), aColor);
     for (int y = fill.top(); y <= fill.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(aImage.scanLine(y));
         // right() is the last column inside, while std::fill stops before its end pointer, hence
